The pool limits idle connections for one server and credentials pair, but not in total. A program that binds with many accounts can therefore leave a large number of idle sockets open on the directory servers. The pool should keep at most 32 idle connections overall. When it is full, a returned connection should displace the longest idle duplicate or, without duplicates, the longest idle connection.

`giveBack` counts the idle connections that share the returned connection's key and drops the returned one when `kMaxIdlePerKey`, which is 4, are already there. Otherwise it appends to `idle_` without looking at how long the list has become. A key stands for a server together with its credentials, so every further account opens a new allowance of 4. The idle timeout does not bound this, because expiry depends on age rather than number and is only checked when the pool is used. A burst of binds under different accounts can therefore leave many sockets open at once.

I want a pool-wide limit beside the per-key one, and I set it to 32, which leaves room for eight keys at their full allowance. Simply refusing the returned connection at that limit would be the smallest change, but it favours the wrong side: the connection that was just in use is the likeliest to be alive and wanted again, while the oldest idle one is closest to expiring. So the returned connection stays and an idle one makes room. Since `giveBack` appends under the lock, the front of `idle_` is the longest idle.

Always taking the front has a cost, though. It may close the only connection of one account while another account holds several, and the first account then pays for a new connect, TLS handshake and bind. I therefore walk from the front and take the first connection whose key would still have one left, and I fall back to the front when there is none. The returned connection counts here: if its own key already has an idle connection, that older one is a duplicate. Counting a key again for each step is quadratic, but with at most 32 short entries this is negligible next to a network bind.

Suppose 32 different keys have one idle connection each and a connection of a 33rd key comes back. Today `same` is 0 and the list grows to 33. With the limit, no key has a duplicate, so the front connection is closed and the list stays at 32. If the list instead starts with one connection of key A, then two of key B, followed by 29 single ones, a new key today again makes 33. With the limit, A is passed over and the older connection of B is closed.

The per-key check has to stay first, so that a connection which is dropped anyway does not push out another one. The displaced connection can go into `surplus`, which is declared before the lock guard, so its unbind still happens after the mutex is released. At most one connection is closed per call, so one variable is enough. A test should pin down that `idleCount()` stays at 32 after 33 distinct keys are returned, that a duplicate goes before an older single connection, and that a fifth connection of one key leaves the others alone.

@@ -25,6 +25,10 @@
 // giveBack drops a returned connection when this many with the same key are already idle, so no
 // key ever has more idle connections than this.
 constexpr size_t kMaxIdlePerKey = 4;
+// The idle connections of all keys together never exceed this: at the limit giveBack closes one
+// idle connection to make room for the returned one, so that work under many accounts does not
+// pile up sockets on the servers until the idle timeout.
+constexpr size_t kMaxIdle = 32;
 // The HRESULT of LDAP_SERVER_DOWN: run retries on it once, and openConnection returns it when no
 // server of a list answers.
 constexpr HRESULT kServerDown = hresult(0x8007203A);
@@ -288,12 +292,27 @@
     // released.
     std::unique_ptr<LdapConnection> surplus;
     std::lock_guard lock(mutex_);
-    size_t same = 0;
-    for (const Idle &i : idle_)
-        same += i.key == key;
-    if (same >= kMaxIdlePerKey) {
+    const auto idleOf = [this](const std::string &k) {
+        size_t same = 0;
+        for (const Idle &i : idle_)
+            same += i.key == k;
+        return same;
+    };
+    if (idleOf(key) >= kMaxIdlePerKey) {
         surplus = std::move(connection);
         return;
+    }
+    if (idle_.size() >= kMaxIdle) {
+        // The list runs from the longest idle to the latest returned. The first connection whose
+        // key keeps another one goes (the returned connection counts as one of its key), so that
+        // no account loses its only connection while there are duplicates.
+        auto victim = idle_.begin();
+        while (victim != idle_.end() && victim->key != key && idleOf(victim->key) < 2)
+            ++victim;
+        if (victim == idle_.end())
+            victim = idle_.begin(); // no duplicates: the longest idle of all
+        surplus = std::move(victim->connection);
+        idle_.erase(victim);
     }
     idle_.push_back({key, std::move(connection), std::chrono::steady_clock::now()});
 }
